The subset builder states several of its rules more than once. The size limit check and its error are written out twice, the hinting table tags are spelled out in two lists, and the component limit of a composite glyph is checked in two places with different comparisons. Metrics also pass through range clamps that cannot change them, and tables are handed over with moves that still copy. Please state each of these rules once and drop the steps that have no effect, so that a later change cannot miss one copy. Output bytes and errors must stay as they are.

The clearest repetition is the size limit. `build` compares `glyf.size()` with `maximumSubsetBytes` after each outline, and `assembleFont` compares `file.size()` with the same limit once the directory and the data are joined. Both cast the size to `std::int64_t`, both use a strict greater-than, and both throw `subsetTooLarge`. The two moments are both useful: the first stops a growing buffer early, and the second covers the whole file. The comparison itself, though, is one rule, and a named helper that takes a buffer and the limits can hold it.

The component limit in `remapCompositeGlyph` is the most awkward part. It is tested once before the loop as `maximumComponentCount <= 0`, and again at the bottom of the loop as `++count > limits.maximumComponentCount`. The early test exists because the bottom one runs only when another component follows, and the present comment has to explain that. The real cause is that the loop checks the limit after handling a component instead of before reading one.

If the check moves to the top of the loop, with `count` starting at 1, the special case disappears. For the first component the test is `1 > maximumComponentCount`, which for integers is the same as `maximumComponentCount <= 0`. For each later component the count has already been incremented, so the comparison matches the one at the bottom today. The limit test can also share one condition with the check that four bytes remain, because both throw `malformedCompositeGlyph`, so it makes no difference which of them fails first.

With the check at the top, the loop can end on the `moreComponents` flag of the component just handled. I start `flags` at `moreComponents` so that the first component is always read, since a composite record must have at least one. A `do`/`while` loop would avoid the starting value, but it would need the count declared and incremented separately. I prefer the `for` loop, with a short comment on the starting value.

Take a limit of 2 and a record with three components whose numbers are all in the mapping. Today the count becomes 2 after the first component and passes, then becomes 3 after the second and throws. In the new loop the first two passes see counts 1 and 2, and the third pass throws on 3 before reading anything. In both versions two component numbers have been rewritten at the moment of the throw. With a limit of 0, both versions throw before the record is touched. With exactly two components and a limit of 2, the second one lacks `moreComponents` and the loop ends normally.

The byte length of a component deserves a function of its own, because it depends on the flags alone and currently fills a good part of the loop. The order of the scale tests has to stay: `haveScale` wins over `haveXAndYScale`, which wins over `haveTwoByTwo`. For flags 0x0029 the present code adds 8 and then 2, which moves the cursor from 10 to 20, and the helper returns 10 for the same flags. For flags 0x0048, which set both `haveScale` and `haveXAndYScale` with byte arguments, both give 6 plus 2, which is 8.

A truncated record behaves the same as well. Suppose a record is 18 bytes long and its first component has flags 0x0029. The first check needs 14 bytes and passes, the cursor moves to 20, and the next pass needs 24 bytes and throws `malformedCompositeGlyph`. That holds today and after the change, provided the limit allows a second component; if it does not, the limit causes the same error.

The clamps are a different kind of excess. `horizontalMetrics` returns a `HorizontalMetrics` whose `advanceWidth` is already a `std::uint16_t` and whose `leftSideBearing` is already a `std::int16_t`. Widening them to `std::int64_t` and clamping to the limits of those same types can never alter a value. The comment about 70000 becoming 65535 describes an input that these two calls cannot produce. It makes the reader look for an overflow case that does not exist.

So the advance can be written directly, and the bearing needs just the cast to `std::uint16_t` that carries its bit pattern into `appendUInt16`. A bearing of -20 passes through the clamp unchanged today and is written as 0xFFEC. With the cast alone it is still 0xFFEC. An advance of 65535 stays 65535 either way. With both clamp helpers gone, the `<limits>` include has no remaining purpose and goes with them.

The hinting tags are spelled out with `FontTableTag::fromText` in `subsetTableTags` and again in the loop of `build` that copies those tables. `FontTableTag` has named constants for the required tables but none for these three. Adding them there would change a shared header for the sake of this builder, so I name them as local constants next to the composite flags. `fromText` is `constexpr`, so this costs nothing at run time. The list returned by `subsetTableTags` keeps its nine entries in the same order.

The header tables repeat a small pattern: fetch a table, then overwrite two bytes at a fixed position. `head` gets 1 at byte 50, `hhea` gets the glyph count at byte 34, and `maxp` gets it at byte 4. A helper that takes the tag, position and value makes each of these a single statement. `putUInt16` still requires that the position lies inside the table, and the helper neither relaxes nor extends that condition. The clearing of bytes 8 to 11 of `head` stays separate, because it applies to that table alone and must happen before `assembleFont` sums the file.

The tables are then gathered in a `std::map` built from a braced list. The `std::move` calls there move the buffers into the list's pairs, but the elements of an initializer list are const, so the map copies every buffer out of it again. The glyph buffer may be as large as `maximumSubsetBytes`. Calling `emplace` for each table gives the moves their intended effect and matches how the hinting tables are already added. The map sorts by tag, so the insertion order has no influence on the directory.

I also want the order of possible failures to stay put. I considered merging the metrics loop with the outline loop, but then a read error in one glyph's metrics could come before a malformed outline in a later glyph, which would change the error that is thrown. The loops therefore stay apart, and the fetches remain in the order `head`, `hhea`, `maxp` and then the hinting tables. The font embedder and the fuzz target both call `TrueTypeSubsetBuilder::build` with a font and glyph list, and for them neither the signature nor the result changes.

The tests worth having pin down the points where the logic moves. `remapCompositeGlyph` should accept a record with exactly as many components as the limit, reject one more, and reject any record at a limit of 0 while leaving it untouched. One component for each scale form, plus one with conflicting scale flags, would fix the length rule. `assembleFont` should accept a file whose size equals `maximumSubsetBytes` and throw `subsetTooLarge` when the limit is one byte lower. A negative bearing read back from `hmtx` covers the direct write.

@@ -10,7 +10,6 @@
 #include "pdf/appearance/TrueTypeSubset.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace tesk {
 
@@ -26,6 +25,11 @@
 constexpr std::uint16_t haveXAndYScale = 0x0040;
 constexpr std::uint16_t haveTwoByTwo = 0x0080;
 
+// The tags of the hinting tables, for which FontTableTag has no constants.
+constexpr FontTableTag cvtTag = FontTableTag::fromText("cvt ");
+constexpr FontTableTag fpgmTag = FontTableTag::fromText("fpgm");
+constexpr FontTableTag prepTag = FontTableTag::fromText("prep");
+
 // The sum of all 32-bit words in a finished font file comes to this value; assembleFont stores the
 // difference that makes it so.
 constexpr std::uint32_t checksumMagic = 0xB1B0AFBA;
@@ -53,15 +57,34 @@
     }
 }
 
-// Out-of-range values stop at the nearest limit instead of wrapping: 70000 becomes 65535, where a
-// bare cast would give 4464.
-std::uint16_t clampedUInt16(std::int64_t value) {
-    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint16_t>::max()));
-}
-
-std::int16_t clampedInt16(std::int64_t value) {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int16_t>::min(),
-                                                              std::numeric_limits<std::int16_t>::max()));
+// The number of bytes one component of a composite glyph takes. Two arguments follow the flags and
+// glyph number, as words (8 bytes in all) or as single bytes (6). One, two or four 2-byte scale
+// values may come next. Flags 0x0029 mean words, one scale and more to come, which makes 10 bytes.
+std::size_t componentLength(std::uint16_t flags) {
+    const std::size_t length = (flags & argumentsAreWords) ? 8 : 6;
+    if (flags & haveScale) {
+        return length + 2;
+    }
+    if (flags & haveXAndYScale) {
+        return length + 4;
+    }
+    return (flags & haveTwoByTwo) ? length + 8 : length;
+}
+
+// A size equal to the limit is accepted.
+void requireSubsetSize(const std::vector<std::uint8_t>& bytes, const AppearanceFontLimits& limits) {
+    if (static_cast<std::int64_t>(bytes.size()) > limits.maximumSubsetBytes) {
+        throw AppearanceFontError(Reason::subsetTooLarge);
+    }
+}
+
+// A copy of the source font's table with the two bytes at the given position overwritten; as for
+// putUInt16, at + 1 must lie inside the table.
+std::vector<std::uint8_t> tableWithUInt16(const AppearanceFont& font, FontTableTag tag, std::size_t at,
+                                          std::uint16_t value) {
+    auto table = font.tableData(tag);
+    putUInt16(table, at, value);
+    return table;
 }
 
 } // namespace
@@ -70,9 +93,9 @@
 // the hinting tables "cvt ", fpgm and prep only when the source font has them.
 const std::vector<FontTableTag>& TrueTypeSubsetBuilder::subsetTableTags() {
     static const std::vector<FontTableTag> tags = {
-        FontTableTag::fromText("cvt "), FontTableTag::fromText("fpgm"), FontTableTag::glyf,
-        FontTableTag::head,             FontTableTag::hhea,             FontTableTag::hmtx,
-        FontTableTag::loca,             FontTableTag::maxp,             FontTableTag::fromText("prep")};
+        cvtTag,             fpgmTag,            FontTableTag::glyf,
+        FontTableTag::head, FontTableTag::hhea, FontTableTag::hmtx,
+        FontTableTag::loca, FontTableTag::maxp, prepTag};
     return tags;
 }
 
@@ -123,46 +146,25 @@
 void TrueTypeSubsetBuilder::remapCompositeGlyph(std::vector<std::uint8_t>& record,
                                                 const std::map<GlyphIdentifier, GlyphIdentifier>& mapping,
                                                 const AppearanceFontLimits& limits) {
-    // The loop compares the count only when a further component follows, so a limit that allows
-    // none has to be caught before the first.
-    if (limits.maximumComponentCount <= 0) {
-        throw AppearanceFontError(Reason::malformedCompositeGlyph);
-    }
     // The components start after the contour count and the four bounding box values, two bytes
     // each.
     std::size_t cursor = 10;
-    std::int64_t count = 1;
-    while (true) {
-        // The flags and the glyph number take four bytes. This also catches a cursor that the
-        // previous component moved past the end.
-        if (record.size() < cursor + 4) {
+    // Starts as if a component had announced another, so the first one is always read.
+    std::uint16_t flags = moreComponents;
+    for (std::int64_t count = 1; flags & moreComponents; ++count) {
+        // The count already includes the component about to be read: with a limit of 2, a third
+        // one throws. Its flags and glyph number take four bytes; testing for them also catches a
+        // cursor that the previous component moved past the end.
+        if (count > limits.maximumComponentCount || record.size() < cursor + 4) {
             throw AppearanceFontError(Reason::malformedCompositeGlyph);
         }
-        const auto flags = AppearanceFont::readUInt16(record, cursor);
+        flags = AppearanceFont::readUInt16(record, cursor);
         const auto found = mapping.find(AppearanceFont::readUInt16(record, cursor + 2));
         if (found == mapping.end()) {
             throw AppearanceFontError(Reason::malformedCompositeGlyph);
         }
         putUInt16(record, cursor + 2, found->second);
-        // Two arguments follow the flags and glyph number, as words (8 bytes in all) or as single
-        // bytes (6). One, two or four 2-byte scale values may come next. Flags 0x0029 mean words,
-        // one scale and more to come, so the component takes 10 bytes and the next starts at 20.
-        cursor += (flags & argumentsAreWords) ? 8 : 6;
-        if (flags & haveScale) {
-            cursor += 2;
-        } else if (flags & haveXAndYScale) {
-            cursor += 4;
-        } else if (flags & haveTwoByTwo) {
-            cursor += 8;
-        }
-        if (!(flags & moreComponents)) {
-            return;
-        }
-        // The count already includes the component about to be read: with a limit of 2, a third
-        // one throws.
-        if (++count > limits.maximumComponentCount) {
-            throw AppearanceFontError(Reason::malformedCompositeGlyph);
-        }
+        cursor += componentLength(flags);
     }
 }
 
@@ -216,9 +218,7 @@
         padToFour(data);
     }
     file.insert(file.end(), data.begin(), data.end());
-    if (static_cast<std::int64_t>(file.size()) > limits.maximumSubsetBytes) {
-        throw AppearanceFontError(Reason::subsetTooLarge);
-    }
+    requireSubsetSize(file, limits);
     // The adjustment takes bytes 8 to 11 of the head table, so at least 12 bytes must follow its
     // offset.
     const auto head = tableOffset(FontTableTag::head, file);
@@ -266,9 +266,7 @@
         glyf.insert(glyf.end(), record.begin(), record.end());
         padToFour(glyf);
         // Checked for each glyph, so the buffer stops growing soon after it passes the limit.
-        if (static_cast<std::int64_t>(glyf.size()) > font.limits().maximumSubsetBytes) {
-            throw AppearanceFontError(Reason::subsetTooLarge);
-        }
+        requireSubsetSize(glyf, font.limits());
     }
     // One offset more than there are glyphs: the last marks where the final outline ends.
     appendUInt32(loca, static_cast<std::uint32_t>(glyf.size()));
@@ -276,28 +274,29 @@
     // glyph count as its number of metrics.
     for (const auto original : originals) {
         const auto metrics = font.horizontalMetrics(original);
-        appendUInt16(hmtx, clampedUInt16(metrics.advanceWidth));
-        appendUInt16(hmtx, static_cast<std::uint16_t>(clampedInt16(metrics.leftSideBearing)));
+        appendUInt16(hmtx, metrics.advanceWidth);
+        appendUInt16(hmtx, static_cast<std::uint16_t>(metrics.leftSideBearing));
     }
 
     const auto glyphCount = static_cast<std::uint16_t>(originals.size());
-    auto head = font.tableData(FontTableTag::head);
     // Byte 50 selects the format of loca; 1 stands for the 32-bit offsets written above.
-    putUInt16(head, 50, 1);
+    auto head = tableWithUInt16(font, FontTableTag::head, 50, 1);
     // Clears the whole-file adjustment copied from the source font, which would otherwise enter
     // the sums in assembleFont.
     std::fill(head.begin() + 8, head.begin() + 12, std::uint8_t{0});
-    auto hhea = font.tableData(FontTableTag::hhea);
-    putUInt16(hhea, 34, glyphCount);
-    auto maxp = font.tableData(FontTableTag::maxp);
-    putUInt16(maxp, 4, glyphCount);
-
-    std::map<FontTableTag, std::vector<std::uint8_t>> tables = {
-        {FontTableTag::glyf, std::move(glyf)}, {FontTableTag::head, std::move(head)},
-        {FontTableTag::hhea, std::move(hhea)}, {FontTableTag::hmtx, std::move(hmtx)},
-        {FontTableTag::loca, std::move(loca)}, {FontTableTag::maxp, std::move(maxp)}};
+    auto hhea = tableWithUInt16(font, FontTableTag::hhea, 34, glyphCount);
+    auto maxp = tableWithUInt16(font, FontTableTag::maxp, 4, glyphCount);
+
+    // Added one by one, because an initializer list would copy the buffers instead of moving them.
+    std::map<FontTableTag, std::vector<std::uint8_t>> tables;
+    tables.emplace(FontTableTag::glyf, std::move(glyf));
+    tables.emplace(FontTableTag::head, std::move(head));
+    tables.emplace(FontTableTag::hhea, std::move(hhea));
+    tables.emplace(FontTableTag::hmtx, std::move(hmtx));
+    tables.emplace(FontTableTag::loca, std::move(loca));
+    tables.emplace(FontTableTag::maxp, std::move(maxp));
     // The hinting tables go along unchanged when the font has them.
-    for (const auto tag : {FontTableTag::fromText("cvt "), FontTableTag::fromText("fpgm"), FontTableTag::fromText("prep")}) {
+    for (const auto tag : {cvtTag, fpgmTag, prepTag}) {
         if (font.tableRange(tag)) {
             tables.emplace(tag, font.tableData(tag));
         }
